An expression such as `SCALE && 100 / SCALE` fails with "division by zero" when SCALE is 0, although the left side already settles the result. As in C, a division or remainder by zero should not be an error where `&&` or `||` does not need that operand, so that scripts can guard their divisions.

`Binary` always reads the right operand and hands both values to `Apply`, which throws "division by zero" for `/` or `%` as soon as `b` is 0. Nothing tells `Apply` that the quotient is going to be ignored. The guard idiom therefore does not work: by the time `&&` is applied, the division on its right has already thrown. This matters most in preprocessor conditions, where an undefined name counts as 0, so `#if SCALE && 100 / SCALE` fails in exactly the case it is written to handle.

The right operand cannot simply be skipped, because its tokens have to be consumed for the position to end up in the right place, and its syntax should still be checked. So I keep reading it and only suppress the division error while it is being read. `Binary` knows `left` before it reads the right side, so it can decide there: `&&` with a zero left or `||` with a nonzero left. In that state `Apply` returns 0 for the impossible division. That value cannot leak out, since the deciding left operand fixes the result of `&&` or `||` whatever `right` is.

The state has to be a counter and not a flag. In `0 && ((0 && 1) || 4 / 0)`, the inner `&&` finishes its own unneeded operand while the outer one is still open, and clearing a flag at that point would make `4 / 0` throw again. An exception leaves the counter raised, but it also abandons the expression being read, so no cleanup is needed. Names in an unneeded operand are still looked up, so a misspelled id in a resource block should still be reported.

With the present lines, `0 && 100 / 0` and `1 || 5 % 0` both throw; with the new ones they give 0 and 1. `1 && 100 / 0` and `0 || 5 % 0` must keep throwing, because there the right side is needed. A test should pin down those four, the nested case above, which gives 0, and `0 && 1 || 4 / 0`, which still throws because the left side of `||` is 0.

@@ -43,8 +43,13 @@
       int precedence = op.kind == TokenKind::kPunct ? PrecedenceOf(op.text) : 0;
       if (precedence == 0 || precedence < min_precedence) return left;
       ++pos_;
+      // As in C, `0 && x` and `1 || x` do not evaluate x. It is still read, to check its syntax and
+      // to move past it, but a division by zero in it is no error.
+      bool decided = (op.text == "&&" && left == 0) || (op.text == "||" && left != 0);
+      if (decided) ++unevaluated_;
       // The +1 makes equal operators group to the left: `10 - 4 - 3` is 6 - 3, not 10 - 1.
       std::int64_t right = Binary(precedence + 1);
+      if (decided) --unevaluated_;
       left = Apply(op, left, right);
     }
   }
@@ -59,7 +64,11 @@
 
   std::int64_t Apply(const Token& op, std::int64_t a, std::int64_t b) {
     const std::string& o = op.text;
-    if ((o == "/" || o == "%") && b == 0) throw CompileError(op.where, "division by zero");
+    if ((o == "/" || o == "%") && b == 0) {
+      // The && or || around an unevaluated operand ignores its value, so any number will do.
+      if (unevaluated_ > 0) return 0;
+      throw CompileError(op.where, "division by zero");
+    }
     if (o == "||") return (a || b) ? 1 : 0;
     if (o == "&&") return (a && b) ? 1 : 0;
     if (o == "|") return a | b;
@@ -124,6 +133,9 @@
   const std::vector<Token>& tokens_;
   size_t& pos_;
   const IdentifierValue& identifier_;
+  // How many && and || operators around the current position ignore the operand being read. A count
+  // and not a flag, because such operands nest.
+  int unevaluated_ = 0;
 };
 
 }  // namespace
